The fuzz target for the ZIP directory reader has two kinds of input: arbitrary bytes, and well-formed ZIP files built from entries. Arbitrary bytes seldom look enough like a ZIP file to get far, and the built files are only read intact. Files that are almost right are therefore hardly exercised.

Let an input also ask for its built file to be read again with a few damages, described in the input itself, and hold that reading to the checks for arbitrary bytes. The intact file keeps its exact checks. An option bit ignored today may select this; inputs without it must keep their meaning.

The target splits on bit 0 of the options byte. With the bit clear, the rest of the input goes straight to `zip::verzeichnis_lesen`, and whatever comes back is held to properties that are true of any bytes. With the bit set, entries are read, a ZIP file is built from them, and the result has to match the entries exactly. Both halves are sound, but there is a wide space between them that neither reaches well.

Arbitrary bytes have to contain an end record, a directory offset that leads to central records, and local headers behind those records before the reader does much with them. A mutating fuzzer can get there, but each signature and offset is a hurdle, and the ZIP64 records add more. Most such inputs probably end at the early `if (!gelesen) return 0;`. The built files clear all the hurdles at once, yet they are consistent by construction, so they cannot show what happens when one field disagrees with the rest.

The interesting inputs are those in between: a complete file with one length too large, an offset set to the ZIP64 marker without a record to back it, a tail that is missing, or a central record that appears twice. I want the fuzzer to reach these by changing a few bytes of its input, starting from a file that is already right.

What may be expected of such a file follows from the checks for arbitrary bytes. A damaged ZIP file is just bytes, so the reader may refuse it. If it reads it, there can be no more entries than central records of 46 bytes fit in the file, every name has to occur among the bytes, and `namen_pruefen` has to hold. These checks sit inline in the branch for bit 0 clear, so I move them into `beliebige_pruefen` and call that from both places. The conditions and message texts stay the same.

I considered predicting the exact result for some damages, for example that a changed byte in file data leaves the entries alone. That would mean deciding in the target which bytes the reader looks at, which is a second reader in disguise, and it would assert behaviour that the interface does not promise. The weaker properties are certain, and running without a fault is half of the target's purpose anyway.

I also keep the intact reading for inputs that ask for damage. The built file goes through all its exact checks first, and only afterwards is a damaged copy read. Replacing the intact reading would be slightly cheaper, but inputs with the new bit would then lose the strongest checks in the target. Bit 3 of the options byte is free, because the byte is only tested for bits 0, 1 and 2 today.

The description of the damages has to come before the entries. The entry loop runs until `l.rest` is empty, so nothing can follow it. `schaeden_lesen` therefore takes a count from the front and then a kind, a distance and a value for each damage. The count gives one to eight damages, so setting the bit always asks for at least one. `Leser` supplies zeros when the input ends early, so a short input needs no special case.

The place of a damage counts back from the last byte. A ZIP file is read from its end, so the end records and the directory are the richest targets, and a small distance should land there whatever amount of file data comes before. The distance has two bytes and is taken modulo the size, so every value names a valid place. In a built file larger than 65536 bytes the front lies out of reach, which I accept, since the directory is at the other end.

I use six kinds of damage. Setting a byte and turning a bit cover small wrong values. A run of up to eight 0xFF bytes is there because all ones in a size or offset field mean that the real value is in a ZIP64 record, and a fuzzer would rarely write four of them in the right place. Cutting the tail, repeating a piece and dropping a piece shift everything behind them, so that offsets and contents no longer agree. Repeated and dropped pieces have at most 256 bytes, so eight damages cannot make the file grow much.

One edge case needs care. A cut can take place at the very first byte and leave nothing, and then the modulo for the next damage would divide by zero. `beschaedigen` therefore stops as soon as the string is empty. An empty file is still a fair input for the reader, and none of the checks in `beliebige_pruefen` depends on there being any bytes.

A second point concerns the memory the reader gets. When a `std::string` is shortened, its old buffer stays, so the bytes that were cut off are still in allocated memory behind the end. A sanitizer would then have little reason to complain about a read beyond the cut. For that reason `beschaedigen` returns a `std::vector<char>` constructed from the final bytes, whose storage is allocated for that content, and the view passed on covers exactly this vector.

Take the six input bytes 09 00 03 00 00 00. Today bit 3 has no meaning, so the five bytes after the options are read as the start of an entry, with everything missing read as zeros. One entry with an empty name and no data is built and read back intact. With the new layout, 00 asks for one damage, 03 is the cut, and the distance and value are 0. No entries remain, so the file is presumably just the 22-byte end record of the format. It is read intact first, and then once more with only its first 21 bytes.

Take 09 00 02 05 00 03 as a second example, with the low byte of the distance first. Kind 2 at distance 5 in the same 22-byte file starts at byte 16, and value 3 gives a run of four bytes. Bytes 16 to 19 of an end record are the offset of the directory, so the file now points to a ZIP64 record that does not exist. Under the present lines these bytes are once again nothing but the beginning of an ordinary entry.

Saved inputs that happen to have both bit 0 and bit 3 set will be read differently, because their first bytes now describe damages. They remain valid inputs, and any input without bit 3 keeps its meaning, as does any input with bit 0 clear. The comment at the top documents the layout byte by byte, so it has to describe the new bit and say what is expected of a damaged file. Since this is itself a test, what it should pin down is the pair of readings: exact entries from the intact file, and the general properties from the damaged one.

@@ -3,9 +3,10 @@
 // built here from the input (names with any bytes, NULs included; file data
 // that may look like headers; the central records in any order; with ZIP64
 // records or without) reads back as exactly its entries in the order of
-// their local headers, each with the name its local header holds. Every
-// name turns into file-name bytes without a NUL, valid UTF-8 where it is
-// decoded.
+// their local headers, each with the name its local header holds. The same
+// file with a few damages is held to what is true of any bytes: it may be
+// refused, but what is read comes from it. Every name turns into file-name
+// bytes without a NUL, valid UTF-8 where it is decoded.
 //
 // Input: one byte of options, then
 //   bit 0 clear: the ZIP file itself;
@@ -13,7 +14,10 @@
 //                  flags (2), host (1), time (2), date (2), name length (1),
 //                  name, data length (1), data, place in the central directory (1)
 //                bit 1 ZIP64 records and offsets, bit 2 the central names
-//                cut at their first NUL (the local ones stay whole).
+//                cut at their first NUL (the local ones stay whole), bit 3
+//                the built file read once more with damages. These stand
+//                before the entries: their number (1), then each one's
+//                  kind (1), distance from the last byte (2), value (1).
 
 #include <algorithm>
 #include <cstring>
@@ -143,6 +147,61 @@
   return zip;
 }
 
+// One damage to a ZIP file built here. Its place counts back from the last
+// byte, because the end records and the central directory lie at the end.
+struct Schaden {
+  std::uint8_t art = 0;
+  std::uint16_t abstand = 0;
+  std::uint8_t wert = 0;
+};
+constexpr std::size_t SCHAEDEN_MAX = 8;
+
+// The damages at the front of the input: their number (at least one), then
+// each one.
+std::vector<Schaden> schaeden_lesen(Leser& l) {
+  std::vector<Schaden> schaeden(1 + l.byte() % SCHAEDEN_MAX);
+  for (Schaden& s : schaeden) {
+    s.art = l.byte();
+    s.abstand = l.zwei();
+    s.wert = l.byte();
+  }
+  return schaeden;
+}
+
+// The ZIP file with the damages done one after the other. The result is a
+// buffer of its own made for just these bytes, so that a sanitizer sees a
+// read behind a cut; a shortened string would keep the old bytes there.
+std::vector<char> beschaedigen(std::string zip, const std::vector<Schaden>& schaeden) {
+  for (const Schaden& s : schaeden) {
+    if (zip.empty()) break;  // all of it was cut off
+    const std::size_t stelle = zip.size() - 1 - s.abstand % zip.size();
+    const std::size_t stueck = std::size_t{1} + s.wert;
+    switch (s.art % 6) {
+      case 0:  // another byte
+        zip[stelle] = static_cast<char>(s.wert);
+        break;
+      case 1:  // one bit turned
+        zip[stelle] = static_cast<char>(static_cast<std::uint8_t>(zip[stelle]) ^ (1U << (s.wert % 8)));
+        break;
+      case 2: {  // all ones, which in a size or an offset point to a ZIP64 record
+        const std::size_t n = std::min<std::size_t>(1 + s.wert % 8, zip.size() - stelle);
+        zip.replace(stelle, n, n, '\xFF');
+        break;
+      }
+      case 3:  // the tail cut off
+        zip.resize(stelle);
+        break;
+      case 4:  // a piece repeated
+        zip.insert(stelle, zip.substr(stelle, stueck));
+        break;
+      default:  // a piece missing
+        zip.erase(stelle, stueck);
+        break;
+    }
+  }
+  return std::vector<char>(zip.begin(), zip.end());
+}
+
 // What every name turns into for the file system.
 void namen_pruefen(const std::vector<Roheintrag>& eintraege) {
   for (const Roheintrag& e : eintraege) {
@@ -157,6 +216,20 @@
   }
 }
 
+// What holds for any bytes, a ZIP file or not, when a directory is read
+// from them.
+void beliebige_pruefen(std::string_view bytes) {
+  const auto gelesen = zip::verzeichnis_lesen(bytes);
+  if (!gelesen) return;
+  // Each entry has a central record of at least 46 bytes and a local
+  // header of at least 30 in the file, and its name is among the bytes.
+  pruefen(gelesen->size() <= bytes.size() / 46, "more entries than central records fit in the file");
+  for (const Roheintrag& e : *gelesen)
+    pruefen(e.name.size() <= 0xFFFF && bytes.find(e.name) != std::string_view::npos,
+            "a name that is not among the file's bytes", e.name);
+  namen_pruefen(*gelesen);
+}
+
 }  // namespace
 }  // namespace korvane::fuzz
 
@@ -168,19 +241,13 @@
   const std::string_view rest = als_text(daten + 1, groesse - 1);
 
   if (!(o & 0x01)) {
-    const auto gelesen = zip::verzeichnis_lesen(rest);
-    if (!gelesen) return 0;
-    // Each entry has a central record of at least 46 bytes and a local
-    // header of at least 30 in the file, and its name is among the bytes.
-    pruefen(gelesen->size() <= rest.size() / 46, "more entries than central records fit in the file");
-    for (const Roheintrag& e : *gelesen)
-      pruefen(e.name.size() <= 0xFFFF && rest.find(e.name) != std::string_view::npos,
-              "a name that is not among the file's bytes", e.name);
-    namen_pruefen(*gelesen);
+    beliebige_pruefen(rest);
     return 0;
   }
 
   Leser l{rest};
+  std::vector<Schaden> schaeden;
+  if (o & 0x08) schaeden = schaeden_lesen(l);
   std::vector<Bauteil> teile;
   while (!l.rest.empty()) {
     Bauteil t;
@@ -206,5 +273,10 @@
             "an entry's flags, host or time differ from its central record");
   }
   namen_pruefen(*gelesen);
+
+  if (!schaeden.empty()) {
+    const std::vector<char> beschaedigt = beschaedigen(zip, schaeden);
+    beliebige_pruefen(std::string_view(beschaedigt.data(), beschaedigt.size()));
+  }
   return 0;
 }
